Restoring a player file whose size matches the copy trusts the write blindly. The bytes go straight over the old content and success is reported without reading anything back, although a write through a temporary file is compared. If the write fails partway, the file can be left half old and half new, with no hint of that in the error.

A same-size restore should succeed only when the file reads back as the restored bytes. On a write or comparison failure, the earlier content should be put back where possible. If that cannot be confirmed, the error should say the content may be mixed.

RestoreWholeFile has two routes, and they are not equally careful. When the existing file's size equals bytes.size(), it calls writeAt at offset 0, then sync, and returns RestoreMethod::InPlace. When the sizes differ, it goes through WriteCheckedAndRename, which reads the temporary file back and throws if it differs from what was written. So the route that overwrites the player's only live file is the one that compares nothing.

The more serious gap is a failure during the in-place write. If writeAt throws after part of the data has reached the file, the exception simply leaves RestoreWholeFile. Nothing remembers what the file held before, so nothing can be undone. The temporary-file route does not have this problem, because until the rename the file at the final path is untouched.

Take a file holding "AAAAAAAA" and a restore of "BBBBBBBB", where the write fails after four bytes. Under the present lines the file is left as "BBBBAAAA", and the caller gets only the write error. That content is neither the earlier state nor the restored one, and the error does not warn about it.

A second case is a write and a flush that both report success while the file reads back as "BBBBBBBA". The present lines return InPlace, so the caller believes the restore worked. With a comparison after the write, the same situation raises a PlayerFileError with the reason "what was read back differs from what was written", which the temporary-file route already uses.

The simplest cure would be to send every restore through the temporary file. I don't want that, because the header promises that a same-size restore keeps the file in its place, as the editor's other writes do. It also promises one positioned write and a flush for that case. The successful path should therefore still do exactly one write and one sync, and only reads should be added around them.

RestoreInPlace therefore keeps the earlier bytes in memory before it writes anything. It then writes, flushes and compares. If either step throws a PlayerFileError, PutBack writes the earlier bytes over the file and compares again. In the "BBBBAAAA" case this brings back "AAAAAAAA", provided the second write succeeds, and the original exception is rethrown unchanged, so the caller still sees the real cause.

PutBack compares before it writes. If the file could not be opened for the restoring write, it still holds its earlier content, and writing to it again would be pointless. After writing, it compares once more rather than trusting the write, since a disk that has just failed once is a poor witness. Any PlayerFileError inside PutBack becomes a false result, so a second failure cannot hide the first one.

When PutBack returns false, the caller needs to know that the file is suspect. RestoreInPlace then throws a new PlayerFileError that keeps the first error's reason and appends that the file may hold a mix of its earlier and the restored content. The word "may" is deliberate: the second write can fail after it has in fact repaired everything, and the code cannot claim more than it has confirmed.

Reading the earlier content must not become a new obstacle. A damaged player file may be unreadable in places, and that is a plausible reason to restore it. ReadIfPossible therefore returns an empty optional on a PlayerFileError, and the restore goes ahead without a way back. If such a restore then fails, the message about mixed content applies. Running out of memory at this point still propagates, but before anything has been written.

The comparison itself deserves some care, because the in-place route now also holds the earlier content in memory. The present check loads a whole second copy through ReadWholeFile. HoldsExactly checks the size first and then compares blocks of 65536 bytes. A file of 150000 bytes is compared as 65536, 65536 and 18928 bytes. A read that returns nothing before the end counts as a difference, so a file that shrinks meanwhile cannot loop forever or pass.

The handles must not overlap. The present temporary-file code closes its writing handle before reading back, and I keep that order everywhere, because on Windows a second handle may be refused while the first is open, depending on the sharing mode. WriteAndSync owns its RawFile and releases it on return, so each comparison starts with no writing handle left over from this code.

RestoreWholeFile still opens the file with RawFile::Mode::Write before choosing a route, even though it now needs only the size from that handle. This matters when the sizes differ: a file that cannot be opened for writing is refused there, before a ".restoring" file appears beside it. Opening it for reading instead would let such a file be replaced by the rename. An empty file restored from empty bytes still takes the in-place route, and its comparison succeeds at once.

Some limits remain. A same-size restore now needs read access as well as write access, because it cannot confirm anything otherwise. The earlier bytes live only in memory, so a crash or power cut during the write can still leave a mix. The read-back may also be answered from the system's cache, so it confirms what the file system serves rather than what the disk surface holds. The existing temporary-file check has that last limit too.

Tests should pin that a same-size restore returns InPlace with exactly the given bytes, and that a restore of a different size returns ThroughTemporaryFile and leaves no ".restoring" file. Content longer than 65536 bytes, and content of exactly that length, should go through both routes to exercise the block boundary. A write failing midway needs an induced fault, perhaps a file size limit on POSIX. There the test should check that the reason still begins with the system's text, and that the earlier content is back whenever the mixed-content remark is absent.

@@ -4,6 +4,8 @@
 #include "playerfile/rawfile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -56,6 +58,82 @@
     return ::mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsFolder(path));
 }
 #endif
+
+// How much of a file is held at once while it is compared.
+constexpr std::size_t CompareBlockSize = 64 * 1024;
+
+// Writes `bytes` from the start of the file and flushes them. The handle is
+// closed on return, so the file can be opened again to read it back.
+void WriteAndSync(const std::string &path, RawFile::Mode mode, const std::string &bytes)
+{
+    RawFile file(path, mode);
+    file.writeAt(0, bytes.data(), bytes.size());
+    file.sync();
+}
+
+// Whether the file's whole content is `bytes`.
+bool HoldsExactly(const std::string &path, const std::string &bytes)
+{
+    const RawFile file(path, RawFile::Mode::Read);
+    if (file.size() != bytes.size())
+        return false;
+    std::string block(CompareBlockSize, '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        const std::size_t got = file.readAt(done, block.data(), block.size());
+        if (got == 0 || bytes.compare(done, got, block.data(), got) != 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
+
+void CheckWritten(const std::string &path, const std::string &bytes)
+{
+    if (!HoldsExactly(path, bytes))
+        throw PlayerFileError("Cannot write", path,
+                              "what was read back differs from what was written");
+}
+
+// The file's content, or nothing when it cannot be read: a damaged file is
+// still worth restoring.
+std::optional<std::string> ReadIfPossible(const std::string &path)
+{
+    try {
+        return ReadWholeFile(path);
+    } catch (const PlayerFileError &) {
+        return std::nullopt;
+    }
+}
+
+// Brings the file back to `before`; true only when it is seen to hold it.
+bool PutBack(const std::string &path, const std::string &before)
+{
+    try {
+        if (HoldsExactly(path, before))
+            return true;
+        WriteAndSync(path, RawFile::Mode::Write, before);
+        return HoldsExactly(path, before);
+    } catch (const PlayerFileError &) {
+        return false;
+    }
+}
+
+// Writes `bytes` over a file of the same size and checks them. After a
+// failure the earlier content is put back, or the error says that it may not be.
+void RestoreInPlace(const std::string &path, const std::string &bytes)
+{
+    const std::optional<std::string> before = ReadIfPossible(path);
+    try {
+        WriteAndSync(path, RawFile::Mode::Write, bytes);
+        CheckWritten(path, bytes);
+    } catch (const PlayerFileError &error) {
+        if (before && PutBack(path, *before))
+            throw;
+        throw PlayerFileError("Cannot restore", path,
+                              error.reason() + "; the file may hold a mix of its earlier"
+                                               " and the restored content");
+    }
+}
 
 } // namespace
 
@@ -93,14 +171,8 @@
                            const std::string &bytes)
 {
     try {
-        {
-            RawFile file(tempPath, RawFile::Mode::Create);
-            file.writeAt(0, bytes.data(), bytes.size());
-            file.sync();
-        }
-        if (ReadWholeFile(tempPath) != bytes)
-            throw PlayerFileError("Cannot write", tempPath,
-                                  "what was read back differs from what was written");
+        WriteAndSync(tempPath, RawFile::Mode::Create, bytes);
+        CheckWritten(tempPath, bytes);
         RenameOver(tempPath, finalPath);
     } catch (...) {
         RemoveFileQuietly(tempPath);
@@ -110,13 +182,16 @@
 
 RestoreMethod RestoreWholeFile(const std::string &path, const std::string &bytes)
 {
+    bool sameSize = false;
     {
-        RawFile file(path, RawFile::Mode::Write);
-        if (file.size() == bytes.size()) {
-            file.writeAt(0, bytes.data(), bytes.size());
-            file.sync();
-            return RestoreMethod::InPlace;
-        }
+        // Opened for writing whatever the sizes: a file that cannot be written
+        // is refused here, before a temporary file is made beside it.
+        const RawFile file(path, RawFile::Mode::Write);
+        sameSize = file.size() == bytes.size();
+    }
+    if (sameSize) {
+        RestoreInPlace(path, bytes);
+        return RestoreMethod::InPlace;
     }
     WriteCheckedAndRename(path + ".restoring", path, bytes);
     // The player file's new name must stay. (A copy's name needs no flush
